The names under which access kinds and states are saved have no full check of their own in the access tests. The text check builds its keys with the same conversion that the program uses, and the overview check spells out only two item ids. A name changed consistently across the program could therefore pass, while reports already on disk would stop being read correctly. Please pin the exact spelling of each kind and state name, in both directions, and check the kind names where they matter: in text keys, in reports read and written, and in overview ids.

The raw name of a kind or a state is more than an internal label. A report holds its states as strings keyed by the kind's name, the asked times use the same keys, the overview builds an item id from the name and the bundle, and the text keys end in it. Reports live on disk and outlast the program version that wrote them, so the spelling is in effect a stored format.

The present checks touch that spelling only in passing. In `textsTable` the loop goes over `LMAccess::allKinds()` and asks whether the Russian keys contain `"access.k."` plus `LMAccess::raw(k)`, and the same for `"access.why."`. That proves the table and `raw` agree with each other. It doesn't prove that either of them still says what it said before.

The overview test has a similar gap. It collects 61 ids into a set, checks that the set still has 61 members, and spells out just two of them, one beginning with `fullDisk` and one beginning with `localNetwork`. The other ids only have to be distinct, so the kinds named in them could change without this test noticing.

Take `K::screen` as an example. Suppose someone changes its raw name from `screen` to `display` in `raw`, in `kindFrom` and in the text table together. The present loop then looks for `access.k.display` and `access.why.display`, finds both and passes. The overview set still has 61 distinct ids, and its two spelled-out ids are unaffected. Yet a report saved earlier with `screen` in its states would no longer give an answer for that kind.

With the names written out in the test, the same change fails at once: `LMAccess::raw(K::screen)` gives `display` where `screen` is expected. `LMAccess::kindFrom("screen")` also stops returning the kind, which is the half that matters for old reports. Checking both directions is deliberate, because a writer and a reader can drift apart separately.

The names therefore have to be literals in the test file. Deriving them from `allKinds()` and `raw` would repeat the very weakness I want to remove. I put them in two `QMap` constants beside `kStart`, one for the eight kinds and one for the four states. A `QMap` keeps the data rows in a fixed order and lets a test look a name up by its kind, so the later tests needn't repeat the strings.

A hand-written list can fall behind the enum. To cover that for kinds, one test compares `allKinds()` with the keys of the map, as sets and by size. The size comparison catches a kind listed twice, which the sets alone would hide. The states have no such list in `Access.h`, so a fifth state would have to be added to the map by hand. I accept that, as the header gives me nothing to compare against.

The two name tests are data-driven, so a failure carries the name of the kind or state in its row tag. Each row also checks that a kind's name isn't accepted as a state and the other way round. Both conversions return an optional, so an unrecognised word should come back empty, and I pin that with `maybe`, which belongs to neither set.

For the texts, I add to the existing loop rather than replace its two checks. `title` and `why` must give the same text as `t` does for a key ending in the spelled-out name. If `t` finds no text it returns the key itself, so a renamed kind would make the two sides differ. The existing checks for the Russian keys stay as they are.

For reading, a report with a single entry says most. Given `microphone` as `denied`, with `microphone` also among the asked kinds, the report should answer `S::denied` and asked for the microphone. For the seven other kinds it should answer `S::unknown` and not asked. The present tests around the decoder don't make this comparison kind by kind. The new test repeats it for each of the eight names and passes the report through `encode` and `decode` first, so the strings really come out of the stored form.

The same test then reads each of the four state names for the camera. The word `notDetermined`, for instance, has to come back as `S::notDetermined`. This matters because a state that isn't recognised probably falls back to unknown without any error, so a misspelling would look like a missing answer. That fallback would hide a misspelled `unknown` here, but the direct name test catches that one.

For writing, I call `LMAccess::remember` once per kind and load the report again. The state must stand under the literal name, and the asked map must hold the same key. I look at the `states` and `asked` maps directly rather than through `state` and `wasAsked`, as those accessors take a kind and would translate it with the conversion under test. I use a neutral bundle id and app name, because nothing here depends on the needs table.

Position in the file matters for one of these tests. The hostile-id test counts entries in the shared temporary folder, so it must run before anything writes there. The name tests and the decoding test work in memory and can stand before it. The one that calls `remember` writes a file, so it goes after `firstAskedKept`, among the tests that already save reports.

In the overview I check each id in the loop that already collects them: it must be the spelled-out name, a bar and the item's bundle. This extends the literal comparison from two items to all 61 and leaves the count and the order checks alone. The program itself needs no change. These tests describe the names it should already be using, and a deliberate rename will now have to be made in the test as well, which is the moment to think about reports already saved.

@@ -28,6 +28,26 @@
 // unchanged, and offsets below 1000 ms stay within the same second, which the same-second tests
 // rely on.
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1'770'000'000, Qt::UTC);
+
+// The raw names of the kinds and states, spelled out here rather than taken from LMAccess::raw.
+// Saved reports, overview ids and text keys are built from them, so a changed name would leave
+// older reports unread. A new kind has to be added here as well.
+const QMap<K, QString> kKindNames{
+    {K::fullDisk, "fullDisk"},
+    {K::localNetwork, "localNetwork"},
+    {K::notifications, "notifications"},
+    {K::accessibility, "accessibility"},
+    {K::screen, "screen"},
+    {K::microphone, "microphone"},
+    {K::camera, "camera"},
+    {K::automation, "automation"},
+};
+const QMap<S, QString> kStateNames{
+    {S::granted, "granted"},
+    {S::denied, "denied"},
+    {S::notDetermined, "notDetermined"},
+    {S::unknown, "unknown"},
+};
 
 // Builds a report in memory with the bundle id doubling as the app name and kStart as the check
 // time. With no asked kinds the asked map stays absent rather than empty; otherwise each listed
@@ -164,6 +184,48 @@
         QCOMPARE(LMAccess::kinds(bundle).isEmpty(), !found);
     }
 
+    // Each kind has one fixed name, and the name leads back to the kind. It must not pass for a
+    // state.
+    void kindNames_data() {
+        QTest::addColumn<LMAccessKind>("kind");
+        QTest::addColumn<QString>("name");
+        for (auto it = kKindNames.cbegin(); it != kKindNames.cend(); ++it)
+            QTest::newRow(qPrintable(it.value())) << it.key() << it.value();
+    }
+    void kindNames() {
+        QFETCH(LMAccessKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(LMAccess::raw(kind), name);
+        QCOMPARE(LMAccess::kindFrom(name), kind);
+        QVERIFY(!LMAccess::stateFrom(name));
+    }
+
+    // The same for the states.
+    void stateNames_data() {
+        QTest::addColumn<LMAccessState>("state");
+        QTest::addColumn<QString>("name");
+        for (auto it = kStateNames.cbegin(); it != kStateNames.cend(); ++it)
+            QTest::newRow(qPrintable(it.value())) << it.key() << it.value();
+    }
+    void stateNames() {
+        QFETCH(LMAccessState, state);
+        QFETCH(QString, name);
+        QCOMPARE(LMAccess::raw(state), name);
+        QCOMPARE(LMAccess::stateFrom(name), state);
+        QVERIFY(!LMAccess::kindFrom(name));
+    }
+
+    // The names above cover every kind there is, and a word outside them is neither a kind nor a
+    // state.
+    void namesAreComplete() {
+        const QList<K>& all = LMAccess::allKinds();
+        // The sizes are compared too, since a set would hide a kind that is listed twice.
+        QCOMPARE(all.size(), kKindNames.size());
+        QCOMPARE(QSet<K>(all.cbegin(), all.cend()), QSet<K>(kKindNames.keyBegin(), kKindNames.keyEnd()));
+        QVERIFY(!LMAccess::kindFrom(QStringLiteral("maybe")));
+        QVERIFY(!LMAccess::stateFrom(QStringLiteral("maybe")));
+    }
+
     // Walks the fallback for a reason: the language asked for, then English, then whatever
     // language the row has, and for a kind without a reason of its own the general text from
     // why().
@@ -215,6 +277,9 @@
         for (const K k : LMAccess::allKinds()) {
             QVERIFY(ru.contains(QStringLiteral("access.k.") + LMAccess::raw(k)));
             QVERIFY(ru.contains(QStringLiteral("access.why.") + LMAccess::raw(k)));
+            // The spelled-out name must lead to the same texts as the kind itself.
+            QCOMPARE(LMAccess::title(k), LMAccess::t(QStringLiteral("access.k.") + kKindNames.value(k)));
+            QCOMPARE(LMAccess::why(k), LMAccess::t(QStringLiteral("access.why.") + kKindNames.value(k)));
         }
         // The key checks above would let an empty text through, and it would show as a blank
         // label.
@@ -313,6 +378,26 @@
         QCOMPARE(LMAccess::decode(LMAccess::encode(r))->checked, kStart);
     }
 
+    // A report with one entry answers for that kind alone, both for the state and for having been
+    // asked. Then each state name is read back for one kind. All of it stays in memory.
+    void decodedReportKnowsEveryName() {
+        for (auto it = kKindNames.cbegin(); it != kKindNames.cend(); ++it) {
+            const LMAccessReport one = makeReport("a.b", {{it.value(), "denied"}}, {it.value()});
+            const std::optional<LMAccessReport> r = LMAccess::decode(LMAccess::encode(one));
+            QVERIFY(r);
+            for (const K k : LMAccess::allKinds()) {
+                QCOMPARE(r->state(k), k == it.key() ? S::denied : S::unknown);
+                QCOMPARE(r->wasAsked(k), k == it.key());
+            }
+        }
+        for (auto it = kStateNames.cbegin(); it != kStateNames.cend(); ++it) {
+            const LMAccessReport one = makeReport("a.b", {{"camera", it.value()}});
+            const std::optional<LMAccessReport> r = LMAccess::decode(LMAccess::encode(one));
+            QVERIFY(r);
+            QCOMPARE(r->state(K::camera), it.key());
+        }
+    }
+
     // Ids that must not become file names: those that would step into another folder, those that
     // start or end with a dot, and those with blanks or line breaks.
     void hostileIds_data() {
@@ -448,6 +533,19 @@
         QCOMPARE(r.checked, kStart.addSecs(90));
         QCOMPARE(r.state(K::camera), S::granted);
         QCOMPARE(r.path, QStringLiteral("/a"));
+    }
+
+    // An answer is filed under the kind's spelled-out name, in the states and in the asked times.
+    // The maps are read directly, as state and wasAsked would translate the kind themselves.
+    void rememberFilesUnderTheName() {
+        for (auto it = kKindNames.cbegin(); it != kKindNames.cend(); ++it) {
+            LMAccess::remember(it.key(), S::denied, "a.b", "x", std::nullopt, kStart);
+            const std::optional<LMAccessReport> r = LMAccess::load("a.b");
+            QVERIFY(r);
+            QCOMPARE(r->states.value(it.value()), QStringLiteral("denied"));
+            QVERIFY(r->asked);
+            QVERIFY(r->asked->contains(it.value()));
+        }
     }
 
     // The order for an app's name: the one given, then the display name if the bundle is the
@@ -633,8 +731,10 @@
             LMAccess::overview(LMAgent::Status{}, QHash<QString, LMAccessReport>{}, std::nullopt);
         QCOMPARE(items.size(), 61);
         QSet<QString> ids;
-        for (const LMAccessItem& i : items)
+        for (const LMAccessItem& i : items) {
+            QCOMPARE(i.id(), kKindNames.value(i.kind) + QLatin1Char('|') + i.bundle);
             ids.insert(i.id());
+        }
         QCOMPARE(ids.size(), 61);
         QCOMPARE(items.first().id(), QStringLiteral("fullDisk|app.delmar.agent"));
         QCOMPARE(items[1].id(), QStringLiteral("localNetwork|app.delmar.os"));
